The script clock can also be moved on by a given length of time, as a loading step would, and it can report each move to a listener. The tests for this clock check neither. A loading step could be counted as a logic call or skip slot calls that fall due during it, and a listener could be told too early or on the wrong thread, without any test failing. The suite should pin down both behaviours, including that a listener hears nothing after it is removed, because scripted runs depend on meeting the same counts every time.

The fixture turns the script clock on unpaced in `SetUp`, and all but one of the cases move it with `StepScriptClock`. That is one of the ways the clock moves. The timer interface also offers `AdvanceScriptClockNs` for work of a given length, and `SetScriptClockListener` for something that follows the clock without a thread of its own. The suite calls neither, so a regression in either would pass unnoticed here.

The gap matters because the script clock exists so that every run of the same script meets the same counts. If a long move ran the ticks of a periodic slot only once, or ran a worker's steps all at the end of the move, a scripted run with a loading step in it would differ from what the schedule promises. The audio capture follows the clock through the listener, so the moment at which the listener is called is part of the contract too.

I considered widening the existing periodic and worker cases so that they also move the clock by a length. I prefer separate cases, because the existing ones state what single calls of 1/60 s do, and a failure in a long move should be reported under its own name. The existing checks then keep their meaning unchanged.

The first new case covers the plain movement. It makes three calls first, so the clock does not stand at its initial value, and then reads `MonotonicNs` and `ScriptClockCalls`. Moving on by 1 ns must give `start + 1`, and a further 250,000,000 ns must give `start + 250'000'001`. The single nanosecond is there to catch an implementation that rounds the length to milliseconds or to whole calls.

The same case checks that these moves leave `ScriptClockCalls` alone and that the next `StepScriptClock` raises it by one. I compare against a value read beforehand and not against a literal 3, so the check does not depend on where the count begins. I leave the time reached by that last call unchecked. The interface says it ends at the end of the next call's period, but it does not spell out how that period relates to an arbitrary move made just before, and a test should not settle that by guessing.

The second case covers the slots during one long move. A periodic slot of 17 ms and a worker both start, and then the clock moves 100 ms at once. The tick deadlines within that length are 17, 34, 51, 68 and 85 ms, and the next would be 102 ms, so `g_ticks` must be 5. `g_offThread` must also be 5, which shows that each tick ran on the slot's own thread and not on the thread that moved the clock.

The worker uses `CountedStep` with `g_stepsLeft` at 3, so it answers 10 ms twice and then ends. Its recorded times must be `start`, `start + 10'000'000` and `start + 20'000'000`, the same times that the existing worker case expects when the clock moves in calls. If the clock jumped to 100 ms before running what was due, the later entries would be wrong even though their number was right. That is why I compare the whole vector of times and not just its size.

For the listener I need a function that fits `ScriptClockListener`, which is a plain function pointer, so its record has to live in a global like the other counters of this suite. Each record holds the time passed in, the value of `g_ticks` at that moment, and whether the caller is the test thread. The tick count shows the order: if the listener ran before the slot calls due, its recorded count would be lower than the count after the move.

I do not read `MonotonicNs` inside the listener. Comparing the recorded time with `MonotonicNs` straight after the move gives the same assurance, since the script clock stands still until its owner moves it again. It also keeps the helper free of any assumption about calling back into the timer service from within a notification.

The numbers for the calls work out neatly. With a 17 ms slot, the first call ends at about 16.67 ms with no tick, the second at about 33.33 ms with one, and the sixth at 100 ms with five. So after the call with index `i`, the listener must have recorded exactly `i` ticks, and it must have been called exactly `i + 1` times. A loading step of 50 ms then brings the clock to 150 ms and adds the ticks at 102, 119 and 136 ms. The listener must therefore be called a seventh time and record 8 ticks, which also shows that it hears a long move once and not once per tick.

A last short case covers removal. After one call has been heard, the listener is set to `nullptr`, and then both ways of moving the clock are used. The record must keep its single entry. Using both ways matters, because an implementation could notify from two separate places and check for a null listener in only one of them.

The fixture has to keep the cases independent. `SetUp` clears the listener's records next to `g_stepTimes`, and `TearDown` removes the listener before `EndScriptClock`. I do not want to rely on ending the clock to drop the listener, since the interface does not promise that, and a listener left over would write into the records of a later case. The comment at the top describes the suite only as the schedule with slots on their own threads, so it should mention loading steps and the listener as well. I have not run the new cases; their expected values come from the documented behaviour of the interface and the arithmetic above.

@@ -1,4 +1,5 @@
-// The script clock: the manual clock's schedule with the slots on threads of their own.
+// The script clock: the manual clock's schedule with the slots on threads of their own, moved
+// by logic calls and by loading steps, and the listener that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 void CountTick(int slot) {
     g_ticks += 1;
     if (std::this_thread::get_id() != g_testThread && sys::OnTimerThread(slot)) g_offThread += 1;
+}
+
+// What the clock's listener was told, and what held at that moment.
+struct Heard {
+    uint64_t nowNs;
+    int ticks;
+    bool onTestThread;
+};
+std::vector<Heard> g_heard;
+void RecordClock(uint64_t nowNs) {
+    g_heard.push_back({nowNs, g_ticks.load(), std::this_thread::get_id() == g_testThread});
 }
 
 std::atomic<int> g_stepsLeft{0};
@@ -39,10 +51,12 @@
         g_ticks = 0;
         g_offThread = 0;
         g_stepTimes.clear();
+        g_heard.clear();
         g_testThread = std::this_thread::get_id();
         sys::UseScriptClock(false);
     }
     void TearDown() override {
+        sys::SetScriptClockListener(nullptr);
         sys::EndScriptClock();
         sys::ResetManualClock();
     }
@@ -58,6 +72,19 @@
     EXPECT_EQ(sys::ScriptClockCalls(), 60u);
     for (int i = 0; i < 60 * 59; ++i) sys::StepScriptClock();
     EXPECT_EQ(sys::MonotonicNs() - start, 60 * sys::kNanosecondsPerSecond);
+}
+
+TEST_F(ScriptClockTest, ALoadingStepMovesTheClockByItsLengthAndIsNoCall) {
+    for (int i = 0; i < 3; ++i) sys::StepScriptClock();
+    const uint64_t start = sys::MonotonicNs();
+    const uint64_t calls = sys::ScriptClockCalls();
+    sys::AdvanceScriptClockNs(1);
+    EXPECT_EQ(sys::MonotonicNs(), start + 1);
+    sys::AdvanceScriptClockNs(250'000'000);
+    EXPECT_EQ(sys::MonotonicNs(), start + 250'000'001);
+    EXPECT_EQ(sys::ScriptClockCalls(), calls);
+    sys::StepScriptClock();
+    EXPECT_EQ(sys::ScriptClockCalls(), calls + 1);
 }
 
 TEST_F(ScriptClockTest, APeriodicSlotRunsOnItsOwnThreadAsOftenAsTheClockSays) {
@@ -87,6 +114,22 @@
     sys::StopTimerThread(2);
 }
 
+TEST_F(ScriptClockTest, ALoadingStepRunsTheSlotCallsThatFallDueInIt) {
+    g_stepsLeft = 3;
+    ASSERT_TRUE(sys::StartPeriodicThread(1, 17, CountTick));
+    ASSERT_TRUE(sys::StartWorkerThread(2, CountedStep));
+    const uint64_t start = sys::MonotonicNs();
+    sys::AdvanceScriptClockNs(100'000'000);
+    // The ticks at 17, 34, 51, 68 and 85 ms, every one on the slot's thread.
+    EXPECT_EQ(g_ticks.load(), 5);
+    EXPECT_EQ(g_offThread.load(), 5);
+    // The worker's steps meet their own times, not the end of the loading step.
+    EXPECT_EQ(g_stepTimes,
+              (std::vector<uint64_t>{start, start + 10'000'000, start + 20'000'000}));
+    sys::StopTimerThread(1);
+    sys::StopTimerThread(2);
+}
+
 TEST_F(ScriptClockTest, ASlotThatStopsItselfRunsOnce) {
     ASSERT_TRUE(sys::StartWorkerThread(3, StopsItself));
     for (int i = 0; i < 10; ++i) sys::StepScriptClock();
@@ -96,6 +139,37 @@
     for (int i = 0; i < 6; ++i) sys::StepScriptClock();
     EXPECT_EQ(g_ticks.load(), 1 + 5);
     sys::StopTimerThread(3);
+}
+
+TEST_F(ScriptClockTest, TheListenerHearsEachMoveOnceTheSlotCallsHaveRun) {
+    ASSERT_TRUE(sys::StartPeriodicThread(1, 17, CountTick));
+    sys::SetScriptClockListener(RecordClock);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sys::StepScriptClock();
+        ASSERT_EQ(g_heard.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(g_heard.back().nowNs, sys::MonotonicNs());
+        // Call i + 1 ends just before tick i + 1.
+        EXPECT_EQ(g_heard.back().ticks, i);
+        EXPECT_TRUE(g_heard.back().onTestThread);
+    }
+    // From 100 to 150 ms: the ticks at 102, 119 and 136 ms, heard of once.
+    sys::AdvanceScriptClockNs(50'000'000);
+    ASSERT_EQ(g_heard.size(), 7u);
+    EXPECT_EQ(g_heard.back().nowNs, sys::MonotonicNs());
+    EXPECT_EQ(g_heard.back().ticks, 8);
+    EXPECT_TRUE(g_heard.back().onTestThread);
+    sys::StopTimerThread(1);
+}
+
+TEST_F(ScriptClockTest, ARemovedListenerHearsNothingMore) {
+    sys::SetScriptClockListener(RecordClock);
+    sys::StepScriptClock();
+    ASSERT_EQ(g_heard.size(), 1u);
+    sys::SetScriptClockListener(nullptr);
+    sys::StepScriptClock();
+    sys::AdvanceScriptClockNs(50'000'000);
+    EXPECT_EQ(g_heard.size(), 1u);
 }
 
 TEST_F(ScriptClockTest, AnotherThreadsSleepLeavesTheClockAlone) {
